The leave-level confirmation can pay out a different booster from the one the player chose. The offer keeps rotating after "Restart with" has started the reward video, and the reward is whichever booster is on offer when it arrives. Within a showing, the reward should be the booster that was on offer at the click. If no reward comes, the offer should stay on that booster until the popup is next shown, with home and restart still working. Also, clicking "Restart with" after a choice is already made should do nothing, because that video's reward is discarded.

The popup rotates the booster on offer in Update and pays it in OnRewarded, and the link between the two is only m_Offer, read through OfferedBooster(). OnRestartWithBooster starts the video and leaves pressed false on purpose, so that home and restart still work if no reward comes. But Update stops the rotation only when pressed is set. From the click until the reward, the offer is therefore still free to move, and OnRewarded passes on whatever m_Offer points at by then.

With numbers: the header lists PREBOOST1, PREBOOST2 and PREBOOST3, and the offer changes every 3 s. Say the player clicks 2.9 s into a showing, with PREBOOST1 on the button, and the reward arrives 15 s later while ordinary frames keep advancing deltaTime. At 17.9 s the offer has moved five times, so m_Offer is 2 and the level restarts with PREBOOST3. With the offer held from the click, m_Offer is still 0 and the player gets PREBOOST1. Even a very short video goes wrong if the click comes just before a change.

There is a second way to watch a video and not get what it promised. OnRestartWithBooster does not look at pressed, while OnRewarded returns at once when pressed is set. UIPopup keeps an animated popup active until its hide animation ends, so a click on the booster button shortly after home or restart can probably still get through. Today such a click starts a video whose reward is then dropped. Checking pressed first in OnRestartWithBooster closes that gap, and it also avoids the no-internet banner for a click that no longer matters.

Setting pressed when the video starts would be the shortest way to stop the rotation, but it is wrong here. It would block OnHome and OnRestart after a video that pays nothing, and OnRewarded would reject the very reward it is waiting for. The hold has to be a separate state. The class declaration stays as it is, so I represent the hold in m_OfferTime: outside a hold it counts the seconds of the current interval and is not negative, so a negative value can mean that the offer is held. A named constant in this file keeps that readable, and Update returns early for it just as it does for pressed.

The order inside OnRestartWithBooster matters. The hold must be set only after IsRewardVideoLoaded has said yes, otherwise a click without a connection would freeze the offer for no reason. It must also be set before ShowRewardVideo is called, because a provider may pay the reward from within that call. In that case OnRewarded already sees a fixed offer, and nothing is written to the popup's state after the scene has been told to restart.

If the video ends without a reward, nothing in this class is told about it. ChestServices describes the same situation for its own videos, where the reward may come later or never. Resuming the rotation on a guess would bring the mismatch back, so the offer stays on the clicked booster for the rest of that showing. The player can click it again or use home or restart, since pressed is still false. OnShow already sets m_OfferTime to 0, which ends the hold, so the next showing starts with the first booster and a full interval. A reward that arrives only after the popup has been shown again is still paid from the new showing's offer; I leave that as it is.

One thing still has to be checked: PlayScene describes the game's time as standing while this confirmation is open, so how far deltaTime advances during a video probably depends on the frame loop and the provider. The popup should not rely on that for the correctness of its reward, and with the hold it does not.

A test should show the popup, start a video with a loaded provider, call Update past 3 s, and expect OfferedBooster() to be unchanged when the reward is paid. It should also check that OnHome still works after a video without a reward, that a new OnShow lets the offer move again, that a click with no video loaded leaves the rotation running, and that OnRestartWithBooster after OnHome starts no video.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation before a level is left or restarted, and passes the choice to the play
  * scene. OnShow reads the scene's m_HomeType to pick the wording and the button, so that value
- * must be set before the popup shows. Update cycles the booster on offer until a choice is made.
- * The shared pressed flag lets one of home, restart or the video's reward through per showing.
+ * must be set before the popup shows. Update cycles the booster on offer until a choice is made or
+ * the reward video is started: from then on the offer is held, so that the reward is the booster
+ * the player clicked on. The shared pressed flag lets one of home, restart or the video's reward
+ * through per showing, and no video starts once it is set.
  */
 #include "flow/popups/PopupLoseLife.h"
 
@@ -17,6 +19,14 @@
 #include "ui/UIButton.h"
 
 namespace hexpop {
+
+namespace {
+
+// Value of m_OfferTime while the offer is held for a reward video. Otherwise m_OfferTime counts the
+// seconds of the current interval and is never negative.
+constexpr float OFFER_HELD = -1.0f;
+
+}  // namespace
 
 PopupLoseLife::PopupLoseLife(Scene& scene, PlayScene& playScene)
     : UIPopup(scene, PopupName::PopupLoseLife),
@@ -53,7 +63,7 @@
     m_ButtonRetry->SetActive(restart);
     m_ButtonHome->SetActive(!restart);
     // Each showing begins with the first booster and a full interval, so the picture must be reset
-    // along with the index.
+    // along with the index. The zero time also ends a hold left by a video of an earlier showing.
     m_Offer = 0;
     m_OfferTime = 0;
     m_Booster->m_Image.picture = m_PlayScene.Manager().GetBoosterSprite(ToInt(m_Types[0]));
@@ -64,8 +74,9 @@
 
 void PopupLoseLife::Update(float deltaTime) {
     UIPopup::Update(deltaTime);
-    // Once a choice is made the offer stands still and no more wake-ups are requested.
-    if (pressed) return;
+    // Once a choice is made, or while the offer is held for a reward video, it stands still and no
+    // more wake-ups are requested.
+    if (pressed || m_OfferTime < 0) return;
     m_OfferTime += deltaTime;
     if (m_OfferTime < OFFER_SECONDS) {
         // Asks the scene to wake when the offer is due to change: 1.2 s into the interval, that is
@@ -95,12 +106,19 @@
 }
 
 void PopupLoseLife::OnRestartWithBooster() {
+    // The popup can still be active while it hides. OnRewarded pays nothing after a choice, so a
+    // video started now would be watched in vain.
+    if (pressed) return;
     AdmobController* ads = AdmobController::Instance();
     if (!ads) return;
     if (!ads->IsRewardVideoLoaded()) {
         m_PlayScene.ShowNoInternet();
         return;
     }
+    // Holds the offer at the booster clicked on, until the next OnShow: the popup is not told when
+    // a video ends without a reward. Set before the video starts, as the reward may be paid from
+    // within the call.
+    m_OfferTime = OFFER_HELD;
     // Only starts the video. pressed stays false until OnRewarded, so without a reward the other
     // buttons still work.
     ads->ShowRewardVideo(RewardVideoType::RESTART_W_BOOSTER);
@@ -108,7 +126,7 @@
 
 void PopupLoseLife::OnRewarded() {
     // Ignores a reward that comes after home or restart was chosen, or a second one in the same
-    // showing.
+    // showing. The offer has been held since the click, so it is the booster the player chose.
     if (pressed) return;
     pressed = true;
     m_PlayScene.OnRestartWithBooster(OfferedBooster());
